The tests of the draggable hot-spot grips count the microphone grip's drags but throw away the distance each drag reports. A grip that reported the pointer's position, or measured from the wrong place, would still pass, although the editor moves the microphone, pedals and rack units by that distance. The plain unit grip has no case of its own here, and the microphone grip's hit test is never asked with a predicate that accepts a point. Please have the tests pin down reported drag offsets for both grips, the unit grip's press and release, and an accepted hit.

The grips are the keys that are dragged instead of clicked. Their `onDrag` callback takes a `juce::Point<float>`, which the editor's header describes as the offset from the press. In the microphone test the handler is `[&] (juce::Point<float>) { ++drags; }`, so the point is not even named. The test learns that a drag arrived but nothing about how far it went.

That matters because the distance is the useful part of the callback. The editor has `dragMicBy`, `dragPedalBy` and `dragUnitBy`, all of which take distances, and they are probably fed straight from these callbacks. If a grip passed the pointer's position instead, the picture would jump at the first movement, and the count would still be right.

A concrete input shows the gap. The mouse is pressed at (10, 10) and then moved to (20, 20). Under the present lines `drags` becomes 2 and the test is satisfied, whether the reported point is (10, 10) or (20, 20). Once the point is kept, the offset must be (10, 10), and a grip that reports the position fails with (20, 20).

I keep the counter and store the point beside it, in a local called `offset`. The existing count checks say which pointer is followed, so they have to stay as they are. Checking the offset right after the two counts that already expect a new drag ties each distance to the event that caused it. For the pen the press is at (60, 60) and the move goes to (70, 60), so the expected offset is (10, 0). This also shows that the distance comes from the pen's own press and not from the earlier mouse press.

The synthetic `juce::MouseEvent` that the same test sends by hand could carry an offset check too. I leave it alone, because its drag has the same position as its press and could only show zero. The events sent through the window's peer take the path that real input takes, and they really move.

`MicGrip` derives from `UnitGrip` and adds the rule of following one pointer, so the unit grip deserves a case of its own without that rule. I put its grip at (20, 30) inside a 200 by 200 face. In the microphone test the grip starts at the face's origin, where a position in the grip and a position in the face are the same number. With the grip away from the corner, position in the face, position in the grip and offset all differ.

The drag in that case goes from (30, 40) to (150, 136). `Window::drag` takes eight steps by default, so each step is (15, 12) and the offsets run from (15, 12) up to (120, 96). At the first step the pointer is at (45, 52) in the face and at (25, 22) in the grip, so neither can be mistaken for (15, 12). The values are exact in floating point, because the fractions are eighths, so plain equality is enough. Collecting every offset in an array also catches a grip that reports the distance since the previous step, since that would repeat (15, 12) eight times.

Two edge cases come with this. The last three steps lie beyond the grip's right edge at 120, so the test shows that a drag goes on once the pointer has left the grip. A second press at (60, 60) followed by a move to (55, 70) must give (-5, 10), which shows that the offset starts afresh with each press and may be negative. I let the window's clock run on between presses so that none of them counts as a double click. A click without movement comes first and must give one press, one release and no drag.

The hit test has a similar hole. The grip stands at (30, 40), `hitTest (5, 6)` is refused and the asked point is (35, 46). A `hitTest` that asked the predicate and then always returned false would pass that. I therefore add a predicate that accepts only the point (40, 60): `hitTest (10, 20)` must be true and `hitTest (11, 20)` must be false. This pins both the answer and the conversion to the parent's pixels, and it leaves the existing refusing predicate and its check untouched.

I do not test a grip that is moved while it is being dragged. The editor probably does that with the microphone, but whether the offset holds there depends on how the grip takes its measurement, which still has to be checked before a test states it. Nothing in the editor itself has to change for these cases, and they need no new include, since the window helper and the JUCE types are already in use in this file. The existing checks all keep their expected values.

@@ -130,6 +130,48 @@
     }
 }
 
+TEST (HotSpotKeys, UnitGripTellsHowFarItIsDragged)
+{
+    MarlockEditor::UnitGrip grip ("Unit");
+    int downs = 0, ups = 0;
+    juce::Array<juce::Point<float>> offsets;
+    grip.onDown = [&] { ++downs; };
+    grip.onUp = [&] { ++ups; };
+    grip.onDrag = [&] (juce::Point<float> fromPress) { offsets.add (fromPress); };
+
+    // The grip lies away from the face's corner, so that no position passes for an offset.
+    juce::Component face;
+    face.setSize (200, 200);
+    face.addAndMakeVisible (grip);
+    grip.setBounds (20, 30, 100, 100);
+    Window window (face);
+
+    window.click ({ 40.0f, 50.0f });
+    EXPECT_EQ (downs, 1);
+    EXPECT_EQ (ups, 1);
+    EXPECT_TRUE (offsets.isEmpty()) << "a press that stays in its place drags nothing";
+
+    // Eight steps of (15, 12); the last three lie beyond the grip's right edge.
+    window.wait();
+    window.drag ({ 30.0f, 40.0f }, { 150.0f, 136.0f });
+    EXPECT_EQ (downs, 2);
+    EXPECT_EQ (ups, 2);
+    ASSERT_EQ (offsets.size(), 8);
+    for (int i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ (offsets[i], juce::Point<float> (15.0f, 12.0f) * (float) (i + 1)) << i;
+
+    // The next press is measured from its own place.
+    offsets.clear();
+    window.wait();
+    window.down ({ 60.0f, 60.0f });
+    window.move ({ 55.0f, 70.0f });
+    window.up ({ 55.0f, 70.0f });
+    EXPECT_EQ (downs, 3);
+    EXPECT_EQ (ups, 3);
+    ASSERT_EQ (offsets.size(), 1);
+    EXPECT_EQ (offsets[0], juce::Point<float> (-5.0f, 10.0f));
+}
+
 TEST (HotSpotKeys, FocusRingOnlyWithKeyboardFocus)
 {
     auto processor = makeProcessor();
@@ -164,7 +206,12 @@
     int downs = 0, ups = 0, drags = 0;
     grip.onDown = [&] { ++downs; };
     grip.onUp = [&] { ++ups; };
-    grip.onDrag = [&] (juce::Point<float>) { ++drags; };
+    juce::Point<float> offset; // as the last drag told it
+    grip.onDrag = [&] (juce::Point<float> fromPress)
+    {
+        ++drags;
+        offset = fromPress;
+    };
     grip.setBounds (0, 0, 100, 100);
 
     auto& desktop = juce::Desktop::getInstance();
@@ -220,6 +267,7 @@
         EXPECT_EQ (grip.activeSource, mouse);
         window.move ({ 20.0f, 20.0f });
         EXPECT_EQ (drags, 2) << "the mouse is still followed";
+        EXPECT_EQ (offset, juce::Point<float> (10.0f, 10.0f)) << "measured from the mouse's press at (10, 10)";
         window.up ({ 20.0f, 20.0f });
         EXPECT_EQ (ups, 2);
         EXPECT_EQ (grip.activeSource, -1);
@@ -237,6 +285,7 @@
         EXPECT_EQ (ups, 2) << "now the mouse is the second pointer";
         pen ({ 70.0f, 60.0f }, true);
         EXPECT_EQ (drags, 3);
+        EXPECT_EQ (offset, juce::Point<float> (10.0f, 0.0f)) << "measured from the pen's press at (60, 60)";
         pen ({ 70.0f, 60.0f }, false);
         EXPECT_EQ (ups, 3);
         EXPECT_EQ (grip.activeSource, -1);
@@ -254,4 +303,9 @@
     grip.setTopLeftPosition (30, 40);
     EXPECT_FALSE (grip.hitTest (5, 6));
     EXPECT_EQ (asked, juce::Point<float> (35.0f, 46.0f));
-}
+
+    // The predicate's answer is the grip's: here one point of the parent is hit, its neighbour is not.
+    grip.hitFn = [] (juce::Point<float> p) { return p == juce::Point<float> (40.0f, 60.0f); };
+    EXPECT_TRUE (grip.hitTest (10, 20));
+    EXPECT_FALSE (grip.hitTest (11, 20));
+}
